Summaries and audit details often carry text from command-line tools, and that text can contain terminal escape sequences for colours, window titles or links. Today the normalized line loses the escape character but keeps the rest, so a green "ok" reads as "[32mok[0m". The leftovers are noise and count towards the length limit. Complete colour and cursor sequences, title and link sequences, and the usual switches between the ASCII and line-drawing character sets should vanish entirely. Text made of nothing else should give the unavailable text. An unfinished sequence should keep its visible characters, as it does now.

The walk in `MCPAuditText::normalized` looks at one scalar at a time and decides by its category. ESC is U+001B, which is `QChar::Other_Control`, and that case is a bare `continue`. So the escape character disappears, but the walk has no idea that the next few characters belonged to it. They are ordinary ASCII punctuation, digits and letters, so the `default` branch keeps them like any other text.

Take the bytes ESC `[32mok` ESC `[0m`, which is how a tool prints a green "ok". Both ESC characters are dropped today and everything else is kept, so the result is `[32mok[0m`. That is nine scalars where the reader needed two. Every one of them goes through `append`, so the leftovers also count towards `cap` and can push a text into the truncating second pass although its real content would fit.

The fallback is affected too. `keptBase` becomes true as soon as one ordinary character is kept, so a text that is only ESC `[0m` yields `[0m` instead of `unavailable`. The adapter contract passes its summary through this function with "Summary unavailable." as that fallback, so a summary holding nothing but a colour reset currently shows as bracket noise. With the sequence gone, nothing is kept and the fallback appears, which is the honest answer.

The cure is to recognise the sequence at the moment its control character is met, and to move the walk to the sequence's last scalar. The `Other_Control` case is the right place, because that branch already means "drop this and change nothing else". `pendingSpace`, `inWord` and `keptBase` keep their values, so a colour change in the middle of a word does not split the word, and a combining mark straight after a sequence still attaches to the letter before it. A control character that starts no sequence is dropped alone, exactly as now.

Skipping requires an index, because a range-based `for` cannot jump ahead. I therefore turn the loop into an indexed one over the same `scalars` list. The text is already decoded in full into that list, so looking ahead needs no extra buffer. The alternative is a separate pass that strips sequences before the walk, for instance with a regular expression over the `QString`. That would copy the text again and run to the end of it, even when the walk stops one scalar past the limit, so I prefer to keep it inside the one pass.

Three forms are worth recognising. The first is the control sequence, ESC `[` followed by parameters in 0x30 to 0x3F, intermediates in 0x20 to 0x2F and one final character in 0x40 to 0x7E. That covers colours, cursor movement and line erasing with one rule, so no list of known final letters is needed. The second is the command string, ESC `]`, which sets window titles and wraps hyperlinks, and which ends at BEL or at ESC followed by a backslash. The third is the character set switch, ESC `(` or `)` with `B` or `0`, which terminals' reset strings commonly include next to the colour reset.

I deliberately do not treat ESC plus any following letter as a sequence, although such two-character sequences exist. A stray ESC in front of normal text would then swallow the first letter of a word, and losing real content is worse than keeping one odd character. The same reasoning limits the character set switch to `B` and `0`: ESC `(` followed by an ordinary word in parentheses normally stays readable. I also leave out the single-scalar introducers such as U+009B. They are rare in UTF-8 output, and scalars in that range also turn up in wrongly decoded text, where skipping ahead would remove characters that mean something.

Unfinished sequences need a clear rule, since tool output is often cut at a byte count. For ESC `[31` at the end of the text, no final character arrives, so the helper returns -1 and only the ESC is dropped. The result is `[31`, the same as under the present lines. Guessing that the remainder was meant as a sequence would be possible here, but a uniform rule is easier to explain and to test: a sequence is removed whole when it is complete, and otherwise its visible characters stay.

That rule matters most for command strings, because their body can be any text. If an unterminated ESC `]` ran on to the next BEL anywhere, it could eat several lines of a message. So the body search gives up at any other control character, including a newline and including an ESC that is not followed by a backslash. In that last case the walk continues after the first ESC, reaches the second one by itself, and still recognises whatever sequence starts there.

A title example shows the difference. For `a`, ESC `]0;build`, BEL, `b`, the present lines drop the ESC and the BEL and give `a]0;buildb`. Under the new lines the search starts after the `]`, stops at the BEL, and the walk resumes at `b`, so the result is `ab`. A hyperlink consists of two such strings around its label, and only the label survives.

The look-ahead does not make the walk slow on hostile input. Neither search continues past a further ESC, so the stretches scanned from successive ESC characters overlap by at most a scalar or two, and the total work stays linear in the text. All index reads are guarded against the end of the list, which covers a text whose last scalar is ESC, or ESC followed by a lone bracket.

Tests should pin the coloured "ok" giving `ok`, the same text passing untruncated with a limit of 2, and a lone reset giving the fallback. They should also cover a title ended by BEL and one ended by ESC and a backslash, a link that leaves only its label, a character set switch next to a reset, and a colour change inside a word. On the other side belong the unfinished ESC `[31`, a command string broken by a newline, and a stray ESC before a letter, which must keep that letter.

The existing table in the audit text tests calls `normalized` with a limit and "F" as the fallback. Rows with plain controls keep their results, but it still has to be checked that no row spells out a complete sequence and expects its tail. The signature and the default limit stay as they are, so callers compile unchanged. The comment at the top of the source and the one on the fallback gain a mention of sequences, because both describe what the pass drops or keeps.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary text into one bounded printable line, and turns reason strings into short codes.
- * normalized decodes the UTF-8 into whole scalars. One pass filters the scalars, collapses
- * whitespace and stops one scalar past the limit. Only when that pass overflows does a second pass
+ * normalized decodes the UTF-8 into whole scalars. One pass skips complete terminal escape
+ * sequences, filters the other scalars, collapses whitespace and stops one scalar past the limit.
+ * Only when that pass overflows does a second pass
  * cut at a grapheme boundary with QTextBoundaryFinder and append "…". The two reason functions are
  * independent of it: a preflight reason is either accepted or replaced whole by "unspecified",
  * while an outcome reason is repaired character by character.
@@ -23,6 +24,61 @@
 
 std::string toUtf8(const std::u32string& scalars) {
     return QString::fromUcs4(scalars.data(), qsizetype(scalars.size())).toStdString();
+}
+
+constexpr char32_t kEscape = 0x1B;
+constexpr char32_t kBell = 0x07;
+
+// A control sequence is ESC "[", any parameters (0x30 to 0x3F), any intermediates (0x20 to 0x2F)
+// and one final character (0x40 to 0x7E). `at` is the index after the "[". Gives the index of the
+// final character, or -1 when something else or the end of the text comes first. For example,
+// "1;31m" ends at its "m", while "31" alone gives -1.
+qsizetype controlSequenceEnd(const QList<uint>& scalars, qsizetype at) {
+    auto within = [&](char32_t low, char32_t high) {
+        return at < scalars.size() && scalars[at] >= low && scalars[at] <= high;
+    };
+    while (within(0x30, 0x3F)) ++at;
+    while (within(0x20, 0x2F)) ++at;
+    return within(0x40, 0x7E) ? at : -1;
+}
+
+// A command string (window title, hyperlink) is ESC "]", a body, and then BEL or ESC "\" as the
+// terminator. `at` is the index after the "]". Gives the index of the terminator's last scalar. Any
+// other control character in the body gives -1, so an unterminated string cannot swallow the lines
+// that follow it.
+qsizetype commandStringEnd(const QList<uint>& scalars, qsizetype at) {
+    for (; at < scalars.size(); ++at) {
+        const char32_t c = scalars[at];
+        if (c == kBell) return at;
+        if (c == kEscape) return at + 1 < scalars.size() && scalars[at + 1] == U'\\' ? at + 1 : -1;
+        if (QChar::category(c) == QChar::Other_Control) return -1;
+    }
+    return -1;
+}
+
+// Index of the last scalar of the escape sequence that starts at `at`. Gives `at` itself when no
+// complete sequence starts there, so that only the control character is dropped. ESC before any
+// other character is not a sequence here: a stray ESC must not cost a word its first letter.
+qsizetype escapeSequenceEnd(const QList<uint>& scalars, qsizetype at) {
+    if (scalars[at] != kEscape || at + 1 >= scalars.size()) return at;
+    qsizetype end = -1;
+    const char32_t kind = scalars[at + 1];
+    switch (kind) {
+    case U'[':
+        end = controlSequenceEnd(scalars, at + 2);
+        break;
+    case U']':
+        end = commandStringEnd(scalars, at + 2);
+        break;
+    // Character set switch: "B" is ASCII and "0" is line drawing.
+    case U'(':
+    case U')':
+        if (at + 2 < scalars.size() && (scalars[at + 2] == U'B' || scalars[at + 2] == U'0')) end = at + 2;
+        break;
+    default:
+        break;
+    }
+    return end < 0 ? at : end;
 }
 
 // ASCII lower-case only, because normalizedOutcomeReason lower-cases the text before testing it.
@@ -50,8 +106,9 @@
         out.push_back(c);
         return !truncated;
     };
-    for (uint value : scalars) {
-        const char32_t c = value;
+    // Indexed, because an escape sequence moves the walk ahead by several scalars at once.
+    for (qsizetype i = 0; i < scalars.size(); ++i) {
+        const char32_t c = scalars[i];
         // A space is pending only once something has been kept, so leading whitespace vanishes. A
         // trailing run sets pendingSpace but nothing follows it. For example, "  a \t b  " becomes
         // "a b".
@@ -70,6 +127,9 @@
             if (inWord && !append(c)) goto walked;
             continue;
         case QChar::Other_Control:
+            // A complete escape sequence goes as a whole, any other control character alone. Neither
+            // ends the word. For example, ESC "[32mok" ESC "[0m" becomes "ok".
+            i = escapeSequenceEnd(scalars, i);
             continue;
         case QChar::Other_Format:
             // U+200C and U+200D are kept only between letters of a word. Every other format
@@ -91,7 +151,7 @@
     }
 walked:
     // Marks and joiners need a preceding base, so keptBase is false only when nothing at all was
-    // kept.
+    // kept, as with a text made only of escape sequences.
     if (!truncated) return keptBase ? toUtf8(out) : std::string(unavailable);
 
     // Whole grapheme clusters while they fit in limit - 1 scalars, then the ellipsis.
